The check mark has the same green in the hover, normal and pressed states, while the other glyphs take a colour per state. Make the check mark's colour adjustable for each state too, so it can be tuned against that state's face. The skin's current pixels must not change.

Each entry of kStates gives a border, a face, a glyph colour and a shift, so one button state can be restyled without touching the others. The check mark is the exception. When glyphAt matches in column 0, SkinPixel ignores state.glyph and returns kCheckMarkGlyph, a single constant outside the table. The faces behind it differ a lot, from rgbColor(255, 245, 170) for hover to rgbColor(110, 110, 140) for pressed, and a green that suits one probably does not suit the other. Today, changing the green for the pressed state changes it for hover and normal as well.

I will give StateColours a checkMark colour next to glyph and let SkinPixel return it for column 0. Simply using state.glyph there would be shorter, but it would turn the check mark dark blue, dark grey or white, and it would tie its colour to that of the search buttons. Testing for the pressed state inside SkinPixel would put a colour decision outside the table that exists for such decisions. I keep kCheckMarkGlyph as the green that the three entries share, so the value is still written once. It has to be declared before kStates, because the table now uses it.

The result must stay identical for now, since a test compares the shipped picture with the bytes of MakeSkinBitmapFile. Take a pressed pixel in column 0 where glyphAt is true: the present lines return rgbColor(0, 150, 0), which is 0x009600, and the new lines read the same value from the pressed entry. The same pixel in another column gives state.glyph, 0xFFFFFF, before and after. If someone later sets the pressed entry to rgbColor(0, 255, 0), only the pressed check mark becomes 0x00FF00, while hover and normal stay at 0x009600.

The new member sits before shift, so all three initialisers need the extra value in that position. The comment in SkinPixel that says the check mark keeps its green in all three states must change too, because the table now decides that. The existing comparison with the shipped picture already pins down the unchanged output. A later change of one state's colour would also need that picture to be regenerated.

@@ -27,17 +27,21 @@
 struct StateColours {
     ColorRef border;
     ColorRef face;
-    ColorRef glyph;
-    int shift;  // a pressed button's glyph sinks one pixel right and down
+    ColorRef glyph;      // every glyph but the check mark
+    ColorRef checkMark;  // the check mark in column 0
+    int shift;           // a pressed button's glyph sinks one pixel right and down
 };
+
+// The green that the states below share for their check mark. A state that needs another colour
+// gets its own value in the table.
+constexpr ColorRef kCheckMarkGlyph = rgbColor(0, 150, 0);
 
 // Hover, normal, pressed.
 constexpr std::array<StateColours, 3> kStates = {{
-    {rgbColor(0, 120, 215), rgbColor(255, 245, 170), rgbColor(0, 0, 128), 0},
-    {rgbColor(90, 90, 90), rgbColor(200, 200, 200), rgbColor(32, 32, 32), 0},
-    {rgbColor(20, 20, 20), rgbColor(110, 110, 140), rgbColor(255, 255, 255), 1},
+    {rgbColor(0, 120, 215), rgbColor(255, 245, 170), rgbColor(0, 0, 128), kCheckMarkGlyph, 0},
+    {rgbColor(90, 90, 90), rgbColor(200, 200, 200), rgbColor(32, 32, 32), kCheckMarkGlyph, 0},
+    {rgbColor(20, 20, 20), rgbColor(110, 110, 140), rgbColor(255, 255, 255), kCheckMarkGlyph, 1},
 }};
-constexpr ColorRef kCheckMarkGlyph = rgbColor(0, 150, 0);
 
 // The button's face: the cell less a one-pixel margin, corners cut.
 bool onFace(int x, int y) {
@@ -125,10 +129,10 @@
     // Tested before the glyph, so the outline wins wherever both would claim a pixel.
     if (onBorder(cx, cy)) return state.border;
     // Subtracting the shift samples the glyph one pixel up and to the left, which moves the drawn
-    // shape down and to the right. The check mark shifts too but keeps its green in all three
-    // states.
+    // shape down and to the right. The check mark shifts too but has a colour of its own in each
+    // state.
     if (glyphAt(column, cx - state.shift, cy - state.shift))
-        return column == 0 ? kCheckMarkGlyph : state.glyph;
+        return column == 0 ? state.checkMark : state.glyph;
     return state.face;
 }
 
